When a block cannot be related to a surface, a free line or a free corner, the exception gives a point and a general sentence. Most of these messages leave out the count that was found, and none of them says which component failed or which blocks are around it. The corner failure even talks about a surface polygon. A free corner with no unique vertex is looked up without any check. Each of these failures should name the component, the count and the blocks involved, and an untied corner should get its own clear error. Models that build today must build the same.

These failures are all internal errors about the topology around a surface, a line or a corner. Each throw passes `point(0)` of the component's mesh and a sentence. The point helps in a viewer, but it does not identify the component: several surfaces, lines and corners can share one position. To investigate, one needs the id of the component and the ids of the blocks that were found, and the present messages give neither.

The count is handled unevenly. The surface check that expects two blocks ends with "not " and `blocks.size()`, so it reports what it found. The check on block polyhedra stops at "around it.", and the line check stops at "only one block around it.", although `around.block_edges.size()` has just been compared with 1. An edge with no block and an edge with two blocks therefore give the same text, yet they point to different mistakes in the cut.

The corner message is wrong rather than merely short. It is thrown from `create_block_corner_relations` when `nb_block_vertices != 1`, but it says "Surface polygon should have one block around it." No polygon is involved there. The condition also counts vertices, not blocks, so a corner tied to two vertices of the same block fails as well, and the sentence then misleads twice. I want it to say that the corner should be tied to one block vertex.

There is also a gap just before that check. The result of `brep.unique_vertex` goes straight into `brep.component_mesh_vertices`, with no test for `NO_ID`. What that lookup does with `NO_ID` still has to be checked, but either way the caller does not learn that the corner was never tied. The declared contract of this step already promises an internal model exception for a free corner that is not in exactly one block, so throwing one here fits what callers expect.

For the content, I append details in parentheses and keep the existing sentences for surfaces and lines up to "around it". Anyone searching logs for those words still finds them; only a final full stop gives way to the count. The texts also say polygon 0 and edge 0, so that nobody assumes every polygon of the surface was tested. The exception type and the point stay as they are.

The block ids come from maps keyed by block for surfaces and lines, and from the ties of a unique vertex for corners. I use one small function, `joined_ids`, to turn a vector of ids into text, with one thin function in front of it for each source. The function for maps is a template that reads only the key of each entry, because the facet map and the edge map probably hold different element types and the message does not need the elements.

`joined_ids` sorts the ids before joining them. The iteration order of a block map may vary if it is a hash map, and a message whose order changes from run to run is awkward to compare. `uuid` orders its bytes in the same way as its text, so the list also reads in ascending order. An empty list becomes "none", which is clearer than a label followed by nothing.

For corners I considered replacing the counter and the `block` variable with a vector of ids collected in the loop. That would look tidier, but `uuid block;` draws a fresh id from the process-wide generator. Dropping that declaration would shift every later id in a seeded run, including those of components created afterwards. So I leave the loop alone and collect the ids in `tied_block_ids`, which is called only when the error is being built. The second walk costs nothing on models that succeed.

Take a surface S whose polygon 0 has three blocks A, B and C around it, with ids in that order. Today the text ends with "Surface polygon should have one or two blocks around it, not 3". With the new lines it continues with " (polygon 0 of surface S, blocks: A, B, C)". If no block is found, the count is 0 and the list reads "blocks: none", which suggests a surface lying outside the solid or missing its ties.

Now take a free corner K tied to two vertices of one block A. Today the error says that a surface polygon should have one block around it. The new text is "Corner should be tied to one block vertex, not 2 (corner K, blocks: A, A)". The repeated id is deliberate: it separates this case from two different blocks, which would read "blocks: A, B". If K has no unique vertex, the new check throws first, with "Corner should be tied to a unique vertex (corner K)".

None of this touches a path that succeeds, apart from one comparison with `NO_ID` per free corner. Both builders that use this step, the one for solid elements and the one that repairs tetrahedral block meshes, get the better messages without any change of their own. The prefix in square brackets keeps its present name, even though the second builder also ends up here. The new helpers need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Tests should pin down the type, the count and the ids, not only that something is thrown. A free line whose edge has no block should report "not 0" and "blocks: none". A corner tied to two vertices of one block should show that id twice, and an untied corner should raise the internal model exception with its own id in the text. It also has to be checked whether an existing test compares the old corner sentence in full, since that wording is the one replaced outright. A seeded build that succeeds should still produce the same component ids as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veyra::internal {
 namespace {
@@ -147,6 +149,38 @@
   return solid_vertices;
 }
 
+// The ids as a comma-separated list for an error message, sorted so that the text does not depend
+// on the iteration order of a map; "none" without ids. An id given twice is listed twice.
+std::string joined_ids(std::vector<uuid> ids) {
+  if (ids.empty()) return "none";
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id.string();
+  }
+  return text;
+}
+
+// The list of the blocks that key a map of the elements around a polygon or an edge.
+template <typename BlockElements>
+std::string joined_block_ids(const BlockElements& elements) {
+  std::vector<uuid> blocks;
+  for (const auto& entry : elements) blocks.push_back(entry.first);
+  return joined_ids(std::move(blocks));
+}
+
+// The list of the blocks tied to a unique vertex, each once per block vertex tied to it.
+std::string tied_block_ids(const BRep& brep, index_t unique_vertex) {
+  std::vector<uuid> blocks;
+  for (const auto tie : brep.component_mesh_vertices(unique_vertex)) {
+    if (tie.component_id.type() == Block<3>::component_type_static()) {
+      blocks.push_back(tie.component_id.id());
+    }
+  }
+  return joined_ids(std::move(blocks));
+}
+
 void create_block_surface_relations(const BRep& brep, BRepBuilder& builder) {
   for (const auto& surface : brep.surfaces()) {
     const auto around = component_mesh_polygons(brep, surface, 0);
@@ -164,13 +198,16 @@
       throw_model_exception_at(surface.mesh().point(0), OstrelException::TYPE::internal,
                                "[BRepFromSolidElementsBuilder::create_block_surface_relations] "
                                "Surface polygon should have one or two block polyhedra around "
-                               "it.");
+                               "it, not ",
+                               facets.size(), " (polygon 0 of surface ", surface.id().string(),
+                               ", block ", block.string(), ")");
     }
     if (blocks.size() != 2) {
       throw_model_exception_at(surface.mesh().point(0), OstrelException::TYPE::internal,
                                "[BRepFromSolidElementsBuilder::create_block_surface_relations] "
                                "Surface polygon should have one or two blocks around it, not ",
-                               blocks.size());
+                               blocks.size(), " (polygon 0 of surface ", surface.id().string(),
+                               ", blocks: ", joined_block_ids(blocks), ")");
     }
     for (const auto& [block, facets] : blocks) {
       builder.add_surface_block_boundary_relationship(surface, brep.block(block));
@@ -186,7 +223,9 @@
     if (around.block_edges.size() != 1) {
       throw_model_exception_at(line.mesh().point(0), OstrelException::TYPE::internal,
                                "[BRepFromSolidElementsBuilder::create_block_line_relations] Line "
-                               "edge should have only one block around it.");
+                               "edge should have only one block around it, not ",
+                               around.block_edges.size(), " (edge 0 of line ", line.id().string(),
+                               ", blocks: ", joined_block_ids(around.block_edges), ")");
     }
     builder.add_line_block_internal_relationship(line,
                                                  brep.block(around.block_edges.begin()->first));
@@ -198,6 +237,12 @@
   for (const auto& corner : brep.corners()) {
     if (brep.nb_incidences(corner) != 0 || brep.nb_embeddings(corner.id()) != 0) continue;
     const auto unique_vertex = brep.unique_vertex({corner.component_id(), 0});
+    if (unique_vertex == NO_ID) {
+      throw_model_exception_at(corner.mesh().point(0), OstrelException::TYPE::internal,
+                               "[BRepFromSolidElementsBuilder::create_block_corner_relations] "
+                               "Corner should be tied to a unique vertex (corner ",
+                               corner.id().string(), ")");
+    }
     index_t nb_block_vertices = 0;
     uuid block;
     for (const auto tie : brep.component_mesh_vertices(unique_vertex)) {
@@ -208,7 +253,9 @@
     if (nb_block_vertices != 1) {
       throw_model_exception_at(corner.mesh().point(0), OstrelException::TYPE::internal,
                                "[BRepFromSolidElementsBuilder::create_block_corner_relations] "
-                               "Surface polygon should have one block around it.");
+                               "Corner should be tied to one block vertex, not ",
+                               nb_block_vertices, " (corner ", corner.id().string(),
+                               ", blocks: ", tied_block_ids(brep, unique_vertex), ")");
     }
     builder.add_corner_block_internal_relationship(corner, brep.block(block));
   }
